Opening a note, work order or invoice for printing fails when the series is given as "a" or "A " and the document is stored under "A". People type series by hand, so a difference in case or surrounding spaces should still find the document, provided exactly one stored series fits. The loaded document should carry the stored series. An exact match keeps precedence, and an ambiguous series is still refused.

`load()` reads the header once, with `doc.series` and `number` as the key values, and goes straight to the `!header` branch when nothing comes back. A non-empty series therefore reaches the read exactly as it was given. Series are codes, and `StoredRow::read` probably compares them exactly, so "a" does not find a row stored under "A". The number may be right and the document may exist, yet the user is told otherwise.

I could upper-case and trim the argument before the first read, but that assumes every stored series is upper-case and unpadded, which nothing here guarantees. It would also break a document stored under "a" that opens today. I prefer to keep the exact read first and look further only when it finds nothing. The fallback, `storedSeries`, selects the series of the rows with that number and compares each with the given one, trimmed and ignoring case. Doing the comparison in C++ rather than with an SQL function keeps the behaviour the same on SQLite and PostgreSQL, including for letters outside ASCII.

Take a note stored as series "A", number 57. Given "a" and 57, the present code makes one read with "a", gets no header and ends in the error branch. With the fallback, the first read also fails, `storedSeries` returns "A", `doc.series` becomes "A" and the second read finds the header. If the number exists under both "A" and "a" and the caller gives "a", the first read answers and the fallback never runs. If the caller gives "a " instead, both stored series fit, so `storedSeries` returns an empty string and the load fails as it does now. Printing an arbitrary one of two documents would be worse than refusing. A series that is empty or only spaces is not searched for either, because it says nothing about which document is meant.

The document has to carry the stored spelling afterwards, since the PDF name and the template parameters are built from it, and the declaration number code uses `document.series` as well. Once the header is found, one line in `load()` still takes the raw argument: the call to `VerificationUrl::forInvoice`. That function returns an empty address when it finds no issue record, so passing "a" for an invoice registered under "A" would probably print it without its QR code and with no warning. It has to receive `doc.series`. For an invoice found by the exact read the two values are equal, so the address does not change there.

A test should load a note and an invoice with a lower-case and a padded series, and check that `series` holds the stored value. It should also check that a registered invoice opened as "a" gets the same `verificationUrl` as when opened as "A". Two more cases are worth pinning down: the exact match winning when both spellings exist, and the refusal when two stored series fit and neither is exact.

@@ -32,6 +32,29 @@
 bool isInvoice(PrintKind kind)
 {
     return kind == PrintKind::Invoice || kind == PrintKind::InvoiceDeclaration;
+}
+
+// The series, as stored, of the document with this number whose series differs from the given one
+// only in case or surrounding spaces. Empty when no stored series fits or more than one does, and
+// when the given series is blank.
+QString storedSeries(Database &db, const QString &table, const QStringList &keys, const QString &series, double number)
+{
+    const QString wanted = series.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(Dialect::quote(keys.at(0)), Dialect::quote(table), Dialect::quote(keys.at(1))),
+                              {number});
+    QString found;
+    int matches = 0;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = stored;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : QString();
 }
 
 } // namespace
@@ -84,7 +107,16 @@
     }
     // Uses doc.series rather than the argument, so a series found by the lookup above is the one
     // read.
-    const auto header = StoredRow::read(db, table, keys, {doc.series, number});
+    auto header = StoredRow::read(db, table, keys, {doc.series, number});
+    // A series typed as "a" or "A " still finds the document of series "A"; doc.series then takes
+    // the stored spelling.
+    if (!header) {
+        const QString stored = storedSeries(db, table, keys, series, number);
+        if (!stored.isEmpty()) {
+            doc.series = stored;
+            header = StoredRow::read(db, table, keys, {doc.series, number});
+        }
+    }
     if (!header) {
         // The label uses the series as given. An order found by number alone reads "la orden de
         // trabajo 12", one with a series "la orden de trabajo A-12". A note declaration is named
@@ -107,7 +139,7 @@
         // Only a plain invoice gets a verification address. An invoice declaration keeps it empty,
         // so its template draws neither the code nor the legend.
         if (kind == PrintKind::Invoice)
-            doc.verificationUrl = VerificationUrl::forInvoice(db, series, number);
+            doc.verificationUrl = VerificationUrl::forInvoice(db, doc.series, number);
     } else {
         doc.clinic = header->asFloat(QStringLiteral("Cliente"));
         doc.patient = header->asString(QStringLiteral("Paciente")).trimmed();
